When a tag table in the vocabulary names a child tag that has no row of its own, the linking step drops that child without a word, and a child with two rows is linked twice. Make the build fail for such a mistake in the package or tuning table, so it cannot reach users as a wrong verdict on a valid document.

The `Vocabulary` constructor links each parent to its children by comparing every name in `parent._Row->children` with the tag of every `TagWords` in `_TAGS`, and it pushes a pointer for each match. Nothing looks at the number of matches. A misspelt or forgotten tag matches zero times and simply leaves no link. `TagWords::Child` then returns null for it, which means that the tag may not stand there, so a valid document would probably be judged wrongly, with no hint that the table is at fault.

The tables are `constexpr`, so this can be settled while compiling. I add a `constexpr` function that counts the rows for each child name and returns true only if every count is 1, and I assert it for `kTags` and `kTuningTags`. A check inside the linking loop would cost a pass at run time and would need some way to report a programming mistake to whoever runs the tool. `FindTag` would reveal a missing row, but it stops at the first match and so misses a duplicate. Counting covers both cases.

Suppose a parent lists `Simple` as a child. With one row for `Simple`, the loop pushes one pointer today and still does, and the count of 1 passes. With no row, today's code compiles and pushes nothing, whereas the new count is 0 and the build stops. With two rows, today's code pushes two pointers, whereas the count of 2 stops the build as well. A tag with an empty child list passes trivially. Each table is checked against its own rows only, because linking never crosses from one vocabulary to the other.

Both tables as they stand satisfy the condition, so linking gives the same result as before, and the loop itself needs no more than a comment on what it may rely on. A successful build already pins the good case. A runtime test could also ask `Child` for each name in `Row().children` and expect a non-null answer. The failing case is best tried by hand, by taking a child's row out of a table and confirming that compilation stops.

@@ -93,6 +93,22 @@
     return isTold ? TagWords::Repeats::ReaderTells : TagWords::Repeats::LastCounts;
 }
 
+// Whether every child that a tag of the table names has exactly one row in the same table. Linking
+// would pass over a child without a row, and link a child with two rows twice.
+constexpr bool HasOneRowPerChild(std::span<const TagRow> rows) {
+    for (const TagRow& parent : rows) {
+        for (const std::string_view name : parent.children) {
+            const auto count = std::count_if(rows.begin(), rows.end(),
+                                             [name](const TagRow& each) { return each.tag == name; });
+            if (count != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerChild(kTags), "a child in kTags has no row there, or several");
+static_assert(HasOneRowPerChild(kTuningTags), "a child in kTuningTags has no row there, or several");
+
 OXMDicTYPE KindOf(std::string_view tagName) {
     // A tag missing from kElementTags gets the kind OXMDicTYPE_UNDEFINED.
     return static_cast<OXMDicTYPE>(ZANDicFormat::CodeOf(kElementTags, tagName, OXMDicTYPE_UNDEFINED));
@@ -141,6 +157,7 @@
     // grow after this.
     for (TagWords& parent : _TAGS) {
         for (const std::string_view name : parent._Row->children) {
+            // Exactly one tag matches: HasOneRowPerChild is asserted for both tables.
             for (const TagWords& child : _TAGS) {
                 if (child._Row->tag == name) parent._CHILDREN.push_back(&child);
             }
